The workbook command treats the value of `--month` as text instead of as a calendar month. A store folder whose month is written without the leading zero, such as 2015\3, can be built as the newest month, but `--month 2015-03` reports that the store holds no such month. A month number that cannot exist, such as 2015-13, is reported as missing from the store instead of as a bad argument. `--month` should find the month however its folder is spelled, preferring the two-digit folder if both exist, and should refuse impossible month numbers as wrong usage.

`ParseWorkbookArguments` takes the two captured groups of the `--month` value and joins them with a backslash into a string, so `2015-03` becomes `2015\03`. `MonthFolderOf` then asks whether `keys` contains exactly that string. The comparison is purely textual, although what the user names is a calendar month.

The other side of the comparison is not normalised. `TxzDirsRecord` documents `YearName` and `MonthName` as folder names as found, and `Key` as the two joined by a backslash. `Scan` is documented to skip names that are not years 2010-2060 and months 1-12, so a folder named `3` is probably accepted as March. That acceptance still has to be checked in the scanner, but the record also carries numeric `Year` and `Month` fields, which suggests that the spelling is expected to vary.

Take a store whose only month folder is `2015\3`. Without `--month`, `wanted` is `keys.first()`, which is `2015\3`, and the folder is found. With `--month 2015-03`, `wanted` is `2015\03`, `keys` does not contain it, and the command throws "the store holds no month 2015\03". The user cannot work around this by typing `2015-3`, because the pattern requires two digits for the month. So such a month can be built only while it is the newest one, and it becomes unreachable as soon as a later month arrives.

The second symptom has the same cause. The pattern accepts any two digits, so `--month 2015-13` becomes the key `2015\13`, and the answer is that the store holds no such month. That is an `EZolError`, which reads as if the month might be there after another import. The value is really a wrong argument, and `ECliUsage` exists for exactly that, with its own exit code 2. I narrow the month group of the pattern to 01 through 12, so `2015-13` and `2015-00` take the existing branch that says what `--month` wants. The message text stays as it is.

For the lookup I make the parsed arguments carry two integers, `Year` and `Month`, and compare them with the fields of each record. The alternative that the present code suggests is to keep the string and try a second key without the zero. That would cover `3`, but it would still guess at spellings one by one, while the index already knows the number behind each name. Relaxing the pattern to accept `2015-3` is no better: it would push the folder's spelling onto the user, and the usage text asks for YYYY-MM.

A store may hold both `2015\03` and `2015\3`. Today `--month 2015-03` picks the first of these, and it must go on doing so, or a working command would suddenly build a different workbook. The loop therefore returns at once when a record's `Key` equals the two-digit key, and otherwise remembers the first other record with the same year and month. That remembered folder is used only after every record has been looked at, so the listing order cannot let `3` win over `03`. I do not merge the two folders, because the command builds from one folder and combining data would be a different feature.

"Not given" needs a new representation, since an empty string no longer carries that meaning. `Month` starts at 0, and the pattern admits no month 0, so a zero in `MonthFolderOf` can only mean that the option was absent. I test `Month` rather than `Year`, because the year group still accepts `0000`. The comment on empty values relied on an empty `Month`, so it has to speak of 0 instead. In the no-option case the function still takes `keys.first()` after the check for an empty list, so the newest month is chosen as before.

The error for a month that really is absent should not change. I build the two-digit key from the integers with zero padding, four places for the year and two for the month, so `2016-04` still gives "the store holds no month 2016\04". The same string serves as the preferred key in the loop, which keeps the message and the lookup consistent. Years outside the scanner's range, such as `1999-05`, also still end in that message. I leave them alone because they are well-formed dates that the store simply does not hold.

With the new lines, `--month 2015-03` on the store that holds only `2015\3` gives year 2015 and month 3. The record matches on both numbers, its key differs from `2015\03`, so its path is remembered and returned after the loop. `--month 2015-13` no longer reaches the store at all and raises `ECliUsage` with "--month wants YYYY-MM, not 2015-13".

A test should pin down the lookup with a store containing `2015\3` and a later month, so that the newest-month default cannot hide a failure. It should also cover a store with both spellings and different data in each, where the two-digit folder must win. On the argument side, `2015-00` and `2015-13` should end as usage errors, `2015-12` should be accepted, and a valid but absent month should keep its present message.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// The arguments are parsed into a month key and an output name, MonthFolderOf turns the key into a
-// folder of the store, and that folder's data passes through the report tables into the book,
-// which is then saved. Wrong arguments and an absent month are thrown to the caller; a failed
-// build or save ends in ExitFailed.
+// The arguments are parsed into a year, a month and an output name, MonthFolderOf turns year and
+// month into a folder of the store, and that folder's data passes through the report tables into
+// the book, which is then saved. Wrong arguments and an absent month are thrown to the caller; a
+// failed build or save ends in ExitFailed.
 struct TWorkbookArguments {
-    QString Month;   // store key such as 2015\03; empty for the newest month
+    int Year = 0;    // as given with --month; means nothing while Month is 0
+    int Month = 0;   // 1 .. 12; 0 for the newest month
     QString Output;
 };
 
@@ -27,8 +28,8 @@
         const QString &argument = arguments.at(i);
         if (argument != QLatin1String("--month") && argument != QLatin1String("--output"))
             throw ECliUsage(QStringLiteral("workbook: unknown argument ") + argument);
-        // An empty value is refused, so an empty Month further on means that --month was not
-        // given, not that it was given blank.
+        // An empty value is refused, so a Month that is still 0 further on means that --month was
+        // not given, not that it was given blank.
         if (i + 1 >= arguments.size() || arguments.at(i + 1).isEmpty())
             throw ECliUsage(argument + QStringLiteral(" needs a value"));
         // Steps onto the value, so that the loop's ++i goes on to the next option. A repeated
@@ -39,20 +40,24 @@
             continue;
         }
         // Static, so the pattern is built once for all calls. The anchors make it cover the whole
-        // value: 2015-3 is refused.
-        static const QRegularExpression yearMonth(QStringLiteral("^(\\d{4})-(\\d{2})$"));
+        // value: 2015-3 is refused. The month is 01 to 12, so 2015-00 and 2015-13 are wrong
+        // arguments too, not months that the store lacks.
+        static const QRegularExpression yearMonth(
+            QStringLiteral("^(\\d{4})-(0[1-9]|1[0-2])$"));
         const QRegularExpressionMatch match = yearMonth.match(value);
         if (!match.hasMatch())
             throw ECliUsage(QStringLiteral("--month wants YYYY-MM, not ") + value);
-        parsed.Month = match.captured(1) + QLatin1Char('\\') + match.captured(2);
+        parsed.Year = match.captured(1).toInt();
+        parsed.Month = match.captured(2).toInt();
     }
     if (parsed.Output.isEmpty())
         throw ECliUsage(QStringLiteral("workbook wants --output FILE.xls"));
     return parsed;
 }
 
-// The month folder of the store for a key, or the newest month's for none.
-QString MonthFolderOf(const QString &key)
+// The month folder of the store for a year and month, however the folder names spell them, or the
+// newest month's when month is 0.
+QString MonthFolderOf(int year, int month)
 {
     TxzDirs months;
     months.Scan(DataFolder());
@@ -61,10 +66,26 @@
         throw EZolError(QStringLiteral("the store holds no month: ") + DataFolder());
     // The list is known not to be empty here, so first() is valid, and it is the newest month
     // because of the list's order.
-    const QString wanted = key.isEmpty() ? keys.first() : key;
-    if (!keys.contains(wanted))
+    if (month == 0)
+        return months.GetDir(months.IndexOfKey(keys.first())).MonthPath;
+    // Keys hold the folder names as found, so March may be 2015\03 or 2015\3. The numbers decide
+    // whether a folder is the month asked for; the two-digit key wins when there are both.
+    const QString wanted = QStringLiteral("%1\\%2")
+                               .arg(year, 4, 10, QLatin1Char('0'))
+                               .arg(month, 2, 10, QLatin1Char('0'));
+    QString otherSpelling;
+    for (int i = 0; i < months.Count(); ++i) {
+        const TxzDirsRecord dir = months.GetDir(i);
+        if (dir.Year != year || dir.Month != month)
+            continue;
+        if (dir.Key == wanted)
+            return dir.MonthPath;
+        if (otherSpelling.isEmpty())
+            otherSpelling = dir.MonthPath;
+    }
+    if (otherSpelling.isEmpty())
         throw EZolError(QStringLiteral("the store holds no month ") + wanted);
-    return months.GetDir(months.IndexOfKey(wanted)).MonthPath;
+    return otherSpelling;
 }
 
 } // namespace
@@ -74,7 +95,7 @@
     const TWorkbookArguments arguments = ParseWorkbookArguments(context.Arguments);
     // A relative name is resolved against the current folder of the process.
     const QString output = QFileInfo(arguments.Output).absoluteFilePath();
-    const QString folder = MonthFolderOf(arguments.Month);
+    const QString folder = MonthFolderOf(arguments.Year, arguments.Month);
     TreportTables tables;
     Workbook book;
     if (!BuildMonthWorkbook(tables, book, folder))
